When writing the tracker queue's file fails, for example on a full disk, the queue carries on as if the file matched what it holds in memory. Later hits are added behind outdated content, so a hit can be missing from the file for good, and hits that were already removed can come back at the next start and be sent twice. The queue should notice a failed write and bring the file back in line at the next append, prune or removal. An emptied queue should also get its file emptied when there is no room to replace it. Nothing should change while writes succeed.

The queue keeps two views of the same data: the lines in m_lines and the file that mirrors them. Everything that decides between a cheap one-line append and a whole write relies on m_fileBytes and m_staleLines describing the file correctly. When a write fails, that stops being true, and the present code mostly does not record it.

The clearest case is rewrite. It sets m_staleLines to 0 and m_fileBytes to m_keptBytes before it even opens the QSaveFile, and the comment there says this is deliberate, so that the counters describe the lines in memory. If the open fails, the function logs and returns. If commit fails, it returns without a word. In both cases the previous file is still in place, but the counters claim that the new one is.

Take a queue with hits 1, 2 and 3, each 150 bytes as a line, and the default limit of 512 * 1024 bytes. removeThrough(2) drops the first two and calls rewrite, which fails to open. The file still holds 450 bytes, while m_fileBytes says 150. Now hit 4 arrives with another 150 bytes. 150 + 150 is far below the limit and m_staleLines is 0, so append adds one line, and the file then holds 1, 2, 3 and 4. After a restart, hits 1 and 2 are probably loaded again as if they had never been acknowledged.

appendLine has the mirror-image fault. If the file cannot be opened, it logs and returns with m_fileBytes unchanged. Suppose that happens for hit 5 and the file can be opened again for hit 6. The size check passes as usual, so the file gets line 6 directly behind line 4. Hit 5 exists only in memory, and if the process ends before some other reason forces a whole write, it is lost.

The existing code does handle one failure: when write returns less than line.size(), it sets m_fileBytes to m_maxBytes, so that the next append cannot fit and goes to rewrite. That is the right idea, but it covers little. A short line normally only fills QFile's buffer, so write reports success and a full disk shows up later, at the flush, whose result nobody checks. And if the whole write that follows fails as well, rewrite overwrites the marker with m_keptBytes and the queue forgets that anything is wrong.

So I keep that idea and make it hold everywhere. A failed write of either kind stores a marker in m_fileBytes, and only a whole write that succeeds replaces it with a real size. I use a named constant of -1 rather than m_maxBytes, because a healthy file can be exactly m_maxBytes long. With that value as the marker, pruneExpired could not tell a full file from a broken one and would write it again for no reason. No file has a negative size, so -1 is unambiguous.

Because -1 is small, the size comparison in append no longer rejects a marked file by itself: -1 + 150 is well within the limit. append therefore needs an explicit test for the marker ahead of the other conditions. With it, the first example changes as follows. After the failed removal m_fileBytes is -1, hit 4 goes to rewrite, the file is replaced by lines 3 and 4, and m_fileBytes becomes 300. In the second example hit 6 triggers a whole write that includes hit 5.

Waiting for the next hit is not enough, since there may be none for a long time. The usage tracker calls pruneExpired and then takes a batch with oldest, so pruning is a natural moment to try again. pruneExpired should write when something was dropped or when the file is marked. removeThrough currently returns early when no hit falls under the given sequence number, and that shortcut should apply only to a file that is in step. Going on with a count of 0 is harmless, because dropFront then removes nothing.

I considered calling rewrite straight from appendLine when the append fails. On a full disk that is pointless: a whole write needs room for a complete second copy, which is more than the one line that just did not fit. Leaving the repair to the next call is simpler. The price is that each call on a failing disk attempts a whole write, but the default limit keeps that copy small, and the existing marker already leads to the same attempt after a short write.

One case deserves better than waiting. When removeThrough acknowledges the last hits, m_lines is empty and the desired file is empty too. QSaveFile still has to create a temporary file, which may be exactly what a full disk or an unwritable directory refuses. Truncating the existing file with QFile::resize needs no extra room. It also gives up no safety, because there is no line left that an interruption could destroy. I do this only as a fallback after the replacement fails, and only for an empty queue. With lines remaining, writing in place could lose hits that the previous file still has, so there the queue keeps the old file and tries again later.

If the file does not exist at all, the truncation fails too and the marker stays. That is correct enough: the next call tries the replacement again, and as soon as the directory is usable, an empty file appears and the size becomes 0. load needs no logic of its own. It calls rewrite for a damaged file, and a failure there now leaves the marker, so the next hit is not glued onto a torn last line, which is what the comment there promises but a failed write breaks today.

The file handling itself reads better as two small functions that return whether they succeeded, one adding a line and one replacing the file. appendLine and rewrite then only translate that result into counters and the log message. The append function has to include flush in its result, for the buffering reason above. The replacing function can stop at the first short write, since a QSaveFile destroyed without commit leaves the old file alone. Directory creation, owner-only permissions and the log text stay as they are, although the debug message now also appears for a failed commit, write or flush.

m_staleLines can still be reset at the start of rewrite regardless of the outcome. After a failure its value does not matter, because append tests the marker first and no line is appended until a whole write has succeeded and made 0 true. When writes succeed, append chooses between one line and a whole file by the same limits as before, and the format of the lines is untouched.

A test can provoke failure portably by placing a regular file where the queue's directory should be, appending hits, then removing that obstacle. The next append should leave a file that a fresh queue loads with every hit in order, and in a second variant pruneExpired with nothing expired should do the same. A third should make the directory refuse new files during removeThrough of the whole queue and check that the existing file ends up empty, and a fourth should do it for part of the queue and check that the removed hits are gone after the next successful call. Tests that depend on directory permissions have to be skipped when run as root.

@@ -3,6 +3,10 @@
  * those lines hold are counted so the limits can be checked without reading the file. A new hit is
  * appended as one line when possible; otherwise the whole file is written again through QSaveFile.
  * load must run first, since it sets the next sequence number from the file.
+ *
+ * A write can fail, for example on a full disk. The file then may not match the lines in memory,
+ * and m_fileBytes holds kFileOutOfStep until a whole write succeeds. Until then no single line is
+ * appended, and each append, prune or removal tries the whole write again.
  */
 #include "platform/analytics/TrackerQueue.h"
 
@@ -18,9 +22,44 @@
 namespace {
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Stands in m_fileBytes after a failed write. No real size is negative, whereas a full file can be
+// exactly maxBytes long.
+constexpr qint64 kFileOutOfStep = -1;
+
 QByteArray lineFor(const TrackerHit &hit)
 {
     return QJsonDocument(hit.toJson()).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds one line at the end of the file. After false the file may lack the line or hold only a part
+// of it.
+bool appendToFile(const QString &filePath, const QByteArray &line)
+{
+    PrivateFiles::makeDirectory(QFileInfo(filePath).absolutePath());
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.setPermissions(kOwnerOnly);
+    // A short line only reaches QFile's buffer in write, so a full disk shows at the flush.
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Replaces the whole file with these lines. QSaveFile does so only on commit, so after false, or
+// after an interrupted write, the previous file is still in place.
+bool replaceFile(const QString &filePath, const QList<QByteArray> &lines)
+{
+    PrivateFiles::makeDirectory(QFileInfo(filePath).absolutePath());
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines) {
+        if (file.write(line) != line.size())
+            return false;
+    }
+    if (!file.commit())
+        return false;
+    QFile::setPermissions(filePath, kOwnerOnly);
+    return true;
 }
 } // namespace
 
@@ -63,7 +102,8 @@
     }
     m_fileBytes = file.size();
     m_staleLines = 0;
-    // A damaged file is written afresh, so the next appended line does not extend a torn one.
+    // A damaged file is written afresh, so the next appended line does not extend a torn one. If
+    // that fails, rewrite marks the file out of step, and append does not add to it either.
     if (dropBeyondLimits(now) != 0 || damaged)
         rewrite();
 }
@@ -80,9 +120,13 @@
     const qsizetype staleLinesAllowed = qMax(16, m_maxEntries / 8);
     // The new hit itself can be the one dropped, e.g. when its line alone exceeds maxBytes.
     const bool kept = !m_hits.isEmpty() && m_hits.constLast().sequence == hit.sequence;
-    // A single line is appended only when the drops came from the front, the stale lines stay
-    // within the allowance, and the file stays within maxBytes. Anything else rewrites the file.
-    if (kept && dropped >= 0 && m_staleLines + dropped <= staleLinesAllowed
+    // After a failed write the file may lack earlier hits or still hold removed ones. One more
+    // line would mend neither.
+    const bool inStep = m_fileBytes != kFileOutOfStep;
+    // A single line is appended only when the file is in step, the drops came from the front, the
+    // stale lines stay within the allowance, and the file stays within maxBytes. Anything else
+    // rewrites the file.
+    if (inStep && kept && dropped >= 0 && m_staleLines + dropped <= staleLinesAllowed
         && m_fileBytes + m_lines.constLast().size() <= m_maxBytes) {
         m_staleLines += dropped;
         appendLine(m_lines.constLast());
@@ -93,7 +137,9 @@
 
 void TrackerQueue::pruneExpired(const QDateTime &now)
 {
-    if (dropBeyondLimits(now) != 0)
+    const qsizetype dropped = dropBeyondLimits(now);
+    // A failed write is made up for here too, since the next hit may be a long time coming.
+    if (dropped != 0 || m_fileBytes == kFileOutOfStep)
         rewrite();
 }
 
@@ -109,7 +155,8 @@
     // Relies on hits being in ascending sequence order.
     while (count < m_hits.size() && m_hits.at(count).sequence <= sequence)
         ++count;
-    if (count == 0)
+    // With nothing to remove, the file is written only to make up for an earlier failure.
+    if (count == 0 && m_fileBytes != kFileOutOfStep)
         return;
     dropFront(count);
     rewrite();
@@ -156,35 +203,30 @@
 
 void TrackerQueue::appendLine(const QByteArray &line)
 {
-    PrivateFiles::makeDirectory(QFileInfo(m_filePath).absolutePath());
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qCDebug(lcAnalytics) << "usage tracker: cannot write" << m_filePath;
+    if (appendToFile(m_filePath, line)) {
+        m_fileBytes += line.size();
         return;
     }
-    file.setPermissions(kOwnerOnly);
-    if (file.write(line) == line.size())
-        m_fileBytes += line.size();
-    else
-        m_fileBytes = m_maxBytes; // unknown: written whole next time
+    // The whole write is left to the next call: it needs more room than the line that just failed.
+    m_fileBytes = kFileOutOfStep;
+    qCDebug(lcAnalytics) << "usage tracker: cannot write" << m_filePath;
 }
 
 void TrackerQueue::rewrite()
 {
-    // The counters are reset before the open, so they describe the in-memory lines even if the
-    // write fails.
+    // Right even if the write fails: no line is appended, and so none can become stale, before a
+    // whole write has succeeded.
     m_staleLines = 0;
-    m_fileBytes = m_keptBytes;
-    PrivateFiles::makeDirectory(QFileInfo(m_filePath).absolutePath());
-    // QSaveFile replaces the file only on commit, so an interrupted write leaves the previous file
-    // in place.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcAnalytics) << "usage tracker: cannot write" << m_filePath;
+    bool written = replaceFile(m_filePath, m_lines);
+    // An emptied queue has no line that an interruption could lose, so its file can be cut in
+    // place. Unlike the replacement, this needs no room for a second file.
+    if (!written && m_lines.isEmpty())
+        written = QFile::resize(m_filePath, 0);
+    if (written) {
+        m_fileBytes = m_keptBytes;
         return;
     }
-    for (const QByteArray &line : std::as_const(m_lines))
-        file.write(line);
-    if (file.commit())
-        QFile::setPermissions(m_filePath, kOwnerOnly);
-}
+    // The previous file is still there, perhaps with hits that are gone from memory.
+    m_fileBytes = kFileOutOfStep;
+    qCDebug(lcAnalytics) << "usage tracker: cannot write" << m_filePath;
+}
